The keyboard journey for the save question at quit can mislead. If the question never comes, the test blames Escape for answering it. If Escape does close it, Enter is still sent to the closed box and may change the outcome. A diagram file that is missing or emptied after Enter also counts as saved. Failures should name the real cause, and only a diagram file with content should pass.

The journey collects its observations inside the callback given to Responder and checks them after the program has been told to quit. Every flag starts as false, and EsquecerRespostas drops an answer that was never used. So if the quit raises no question about the diagram, aberta is still false and the test reports "Escape answered the question". That sends the reader to the wrong place, because Escape was never pressed. I want a separate flag, perguntou, set first thing in the callback and asserted before the other results. An ASSERT fits here because the remaining values mean nothing without the question. Its message carries inesperados, since stopping there skips the final check on that list, and a box that came with other wording is the likeliest explanation.

The second weakness is that the callback sends Qt::Key_Return whatever Escape did. Suppose a regression makes Escape close the box as "do not save". aberta becomes false, yet Enter still goes to the closed window. The dialog is probably still inside its own event loop while the callback runs, so its default button could replace the first answer with "save". The file would then change and the later checks would describe a save that Escape had given up. Sending Enter only when aberta is true keeps the first answer as it was. The test still fails on aberta in that case, so nothing is loosened.

The third weakness is the proof of the save, which is only that Md5(arquivo) differs from antes. As far as I can tell, Md5 gives an empty QByteArray when the file cannot be opened, which still has to be checked. With a sample whose hash is not empty, a deleted file then gives an empty value, which differs from antes, and the check passes. A file truncated to zero bytes hashes to d41d8cd98f00b204e9800998ecf8427e, which also differs and passes. With the new checks, the deleted file fails because depois is empty, and the truncated file fails because its size is 0, which is not greater than 0.

I considered opening the saved diagram again and looking for the added block. That would prove more, but it needs a second start of the program and turns a keyboard journey into a load test. Making Md5 itself report a failure is another option, but it would not catch the truncated file, whose hash is perfectly valid. Checking the hash and the size where the save is judged covers both cases and keeps the comparison with antes.

With the program behaving as intended, the sequence of keys is the same: Escape leaves the box visible, so Enter follows and saves. The existing expectations on rodando, modificado, titulo and durante stay, as does the one that the window is gone. Only the test changes, so what matters is that each failure points to its own cause: no question, a question closed by Escape, or a save that left no usable file.

@@ -39,30 +39,42 @@
     ASSERT_TRUE(d->GetModificado());
     ASSERT_EQ(j->windowTitle(), QStringLiteral("Ventilacao*"));
 
-    // What Escape left, seen while the question is still up.
+    // What Escape left, seen while the question is still up. `perguntou` tells a question that
+    // never came from one that Escape answered.
+    bool perguntou = false;
     bool aberta = false, rodando = false, modificado = false;
     QString titulo;
     QByteArray durante;
     Responder(QString::fromUtf8("Deseja salvar as alterações no diagrama?"), [&](QWidget* m) {
+        perguntou = true;
         TeclaNoFoco(m, Qt::Key_Escape);
         aberta = m->isVisible();
         rodando = w.isVisible();
         modificado = d->GetModificado();
         titulo = j->windowTitle();
         durante = Md5(arquivo);
-        TeclaNoFoco(m, Qt::Key_Return);
+        // Enter only to a question still up: a closed one could take it as a second answer, and
+        // hide what Escape had chosen.
+        if (aberta)
+            TeclaNoFoco(m, Qt::Key_Return);
     });
     // The group's own question may follow; its Cancelar would keep the program.
     ResponderBotao(QString::fromUtf8("Não salvar"), QStringLiteral("Salvar?"));
     ASSERT_TRUE(Clicar({"Arquivo", "Sair"}));
     EsquecerRespostas();
+    ASSERT_TRUE(perguntou) << "the quit did not ask about the diagram; other boxes shown: "
+                           << inesperados.join(u'\n').toStdString();
     EXPECT_TRUE(aberta) << "Escape answered the question";
     EXPECT_TRUE(rodando);
     EXPECT_TRUE(modificado);
     EXPECT_EQ(titulo, QStringLiteral("Ventilacao*"));
     EXPECT_EQ(durante, antes);
-    // Enter saved the diagram, and the program ended.
-    EXPECT_NE(Md5(arquivo), antes);
+    // Enter saved the diagram, and the program ended. A file gone, unreadable or emptied differs
+    // from `antes` too, and is no save.
+    const QByteArray depois = Md5(arquivo);
+    EXPECT_FALSE(depois.isEmpty()) << "the diagram's file is gone or cannot be read";
+    EXPECT_GT(QFileInfo(arquivo).size(), 0) << "the diagram's file holds nothing";
+    EXPECT_NE(depois, antes) << "Enter did not save the diagram";
     EXPECT_EQ(janela(), nullptr);
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
 }
